The command-line tests behind a latency-holding USB adapter check the exit code and the commands the lock received, but for the ordinary actions they do not look at the result. A write or an enrolment that reaches the lock without taking effect would pass, and so would a read that prints wrong settings.

Please have these tests also confirm the settings and card enrolment state that each non-upgrade action leaves in the lock. The starting settings should differ from the standard ones, so that `standard` has something to change. Please also cover `read --json`, including the settings it prints, and `write --no-verify`.

The present test runs an action, expects `ExitOk`, and compares `CommandsReceived` with `action.commands`. That is a good check for a repeated request, because a retry adds an extra entry. Beyond that, only the upgrade case looks at what the lock ended up with, through `Upgrade().matchesImage`. For the other five actions, the command list is the strongest evidence, and it holds command bytes only, without payloads or effects.

The `Standard` case shows the weakness best. The test builds a plain `VirtualLockOptions` unless the action needs an upgrade, and the virtual lock's default settings are 00 28 3C 12 01 FF FF FF, which are the same bytes as `StandardSettings`. Even a check of the stored settings would therefore prove nothing for that action, since a write that did nothing would leave the same record. The starting state has to change along with the checks.

`LockWithSampleRecords` already provides a suitable state: its settings are 01 1E 06 0C 02 FF FF FF, and every byte that `standard` sets to something other than 0xFF differs from its standard value. I use it for the non-upgrade actions and leave the upgrade case on `LockAwaitingUpgrade`. The comment on `lockNeedsUpgrade` speaks of the default lock, so it has to name the lock with the sample records instead.

Take `write --t1 50`. Under the present lines, the test passes once the exit code is 0 and the lock has received identify, read, write and read again, whatever T1 holds afterwards. Under the new lines, the lock starts with T1 at 0x1E and must end with 01 32 06 0C 02 FF FF FF, because 50 is 0x32. The four other bytes before the 0xFF tail matter as much as T1: a write that filled the omitted fields from anywhere but the lock's own settings would fail here. For `standard`, the same starting record must become 00 28 3C 12 01 FF FF FF.

Actions that are not meant to change the settings deserve a check too. I make the expected settings optional, so that an empty value means the settings the lock started with, and the test falls back to `options.state.settings`. Identify, both reads and card enrolment then verify that the settings are untouched without repeating the sample bytes in each entry. The enrolment flag is compared for these actions in the same way, with false as the default and true only for `enrol-cards`.

I considered comparing the whole `VirtualLockState`, since it has an equality operator. A failure would then report two large records instead of the field that went wrong, and the expected state would have to be built for each action. Two separate comparisons give a clearer message. I also keep them away from the upgrade case: that lock starts from another state, and the comparison with the image already says whether its upgrade arrived intact. What an upgrade does to the stored settings is not a question for this test.

For a read, the result is what the command prints, not what the lock holds. `read --json` is the form to check, because its output is also a settings profile, and `Journal::ParseProfile` reads exactly that text. The parser rejects settings bytes that disagree with the fields beside them, so one comparison of `settingsBytes` covers the printed record and its consistency with those fields. I prefer this to searching the output for a substring, which would tie the test to spacing and key order. The parse has to be an `ASSERT_TRUE`, because the next line dereferences the profile, and its error text goes into the failure message. The plain `read` entry stays for the text form.

`write --no-verify` is worth its own entry because the acknowledgement of the write is the last reply the command waits for. With the read-back, a later exchange follows it; without one, a late acknowledgement has nothing behind it. The expected commands are identify, read settings and write settings. The first read must stay, because the fields not given on the command line come from the lock. The stored record must be the same as after the verified write, so both entries share one constant.

With three more fields in `CliAction`, positional entries become hard to read: a lone `true` at the end could mean enrolment, printing or an upgrade. The code uses `std::span`, so it is already C++20, and designated initializers are available. They also let `lockNeedsUpgrade` default to false, so only the upgrade entry mentions it. Each new field has a default initializer, so an entry names just what is special about it. The existing names, arguments and expected command lists stay as they are, which keeps the existing test names too.

The two new entries make eight actions, and with the two adapters that gives sixteen tests, so the count in the comment above the instantiation has to follow. Both adapters matter for the new checks: one paces the line and holds replies for 16 ms, the other answers at once but holds them for 32 ms. `LocksOnPorts` takes its options by value, so the test can still read the starting settings from `options` after the command line has run. The exit code and command list checks apply to all entries as before, so nothing the suite verifies today is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +15,8 @@
 #include "FirmwareImage.h"
 #include "LockFixture.h"
 #include "P40Bank.h"
+#include "Profile.h"
+#include "Records.h"
 
 namespace {
 
@@ -23,10 +26,18 @@
     const char* name;
     std::vector<std::string> arguments;
     // Chooses a lock at firmware version 1 that checks the image it receives, in place of the
-    // default lock.
-    bool lockNeedsUpgrade;
+    // lock with the sample records.
+    bool lockNeedsUpgrade = false;
     std::vector<std::uint8_t> commands;  // what the lock receives, in order
+    // What the lock with the sample records holds afterwards; empty: the settings it had.
+    std::optional<LockSettings> settingsAfter = {};
+    bool enrolmentAfter = false;
+    // Standard output is a settings profile, which has to hold the lock's settings.
+    bool printsProfile = false;
 };
+
+// The settings of LockWithSampleRecords after `write --t1 50`: every other byte is the lock's own.
+constexpr LockSettings SampleSettingsWithT1At50 = {0x01, 0x32, 0x06, 0x0C, 0x02, 0xFF, 0xFF, 0xFF};
 
 struct Adapter {
     const char* name;
@@ -55,6 +66,10 @@
     VirtualLockOptions options;
     if (action.lockNeedsUpgrade) {
         options = LockAwaitingUpgrade(BuiltInImage());
+    } else {
+        // Not the default lock: that one holds the standard settings already, so `standard`
+        // would have nothing to change.
+        options.state = LockWithSampleRecords();
     }
     options.pace9600 = adapter.paced;
     options.adapterLatency = adapter.latency;
@@ -67,22 +82,41 @@
     EXPECT_EQ(CommandsReceived(locks.At(Com3)), action.commands);
     if (action.lockNeedsUpgrade) {
         EXPECT_TRUE(locks.At(Com3).Upgrade().matchesImage);
+    } else {
+        // The commands alone do not tell what they carried, nor whether they took effect.
+        const VirtualLockState after = locks.At(Com3).State();
+        EXPECT_EQ(after.settings, action.settingsAfter.value_or(options.state.settings));
+        EXPECT_EQ(after.cardEnrolmentEnabled, action.enrolmentAfter);
+    }
+    if (action.printsProfile) {
+        const Journal::ProfileRead printed = Journal::ParseProfile(outcome.out);
+        ASSERT_TRUE(printed.profile) << printed.error;
+        EXPECT_EQ(printed.profile->settingsBytes, options.state.settings);
     }
 }
 
-// Six actions with two adapters each make twelve tests. The upgrade case starts from a plain
+// Eight actions with two adapters each make sixteen tests. The upgrade case starts from a plain
 // identify: the old firmware it finds leads to the whole upgrade, so the list holds an
 // identification at both ends.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliBehindAnAdapterTest,
     ::testing::Combine(
         ::testing::Values(
-            CliAction{"Identify", {"identify"}, false, {CmdIdentify}},
-            CliAction{"Read", {"read"}, false, {CmdIdentify, CmdReadSettings}},
-            CliAction{"Write", {"write", "--t1", "50"}, false, ReadWriteReadBack},
-            CliAction{"Standard", {"standard"}, false, ReadWriteReadBack},
-            CliAction{"EnrolCards", {"enrol-cards"}, false, {CmdIdentify, CmdEnableCardEnrolment}},
-            CliAction{"UpgradeFromAnOldFirmware", {"identify"}, true, Concat({CmdIdentify}, WholeUpgradeCommands())}),
+            CliAction{.name = "Identify", .arguments = {"identify"}, .commands = {CmdIdentify}},
+            CliAction{.name = "Read", .arguments = {"read"}, .commands = {CmdIdentify, CmdReadSettings}},
+            CliAction{.name = "ReadJson", .arguments = {"read", "--json"},
+                      .commands = {CmdIdentify, CmdReadSettings}, .printsProfile = true},
+            CliAction{.name = "Write", .arguments = {"write", "--t1", "50"},
+                      .commands = ReadWriteReadBack, .settingsAfter = SampleSettingsWithT1At50},
+            CliAction{.name = "WriteNoVerify", .arguments = {"write", "--t1", "50", "--no-verify"},
+                      .commands = {CmdIdentify, CmdReadSettings, CmdWriteSettings},
+                      .settingsAfter = SampleSettingsWithT1At50},
+            CliAction{.name = "Standard", .arguments = {"standard"},
+                      .commands = ReadWriteReadBack, .settingsAfter = StandardSettings},
+            CliAction{.name = "EnrolCards", .arguments = {"enrol-cards"},
+                      .commands = {CmdIdentify, CmdEnableCardEnrolment}, .enrolmentAfter = true},
+            CliAction{.name = "UpgradeFromAnOldFirmware", .arguments = {"identify"}, .lockNeedsUpgrade = true,
+                      .commands = Concat({CmdIdentify}, WholeUpgradeCommands())}),
         ::testing::Values(Adapter{"Paced16Ms", true, 16ms}, Adapter{"Instant32Ms", false, 32ms})),
     [](const auto& info) {
         // Test names need to be unique and free of spaces; the first pair gives
